Opening tags whose name or attributes are separated by a tab or line break are misread. Such an element is not found by name, and an unquoted attribute value followed by a line break or tab runs on into the next attribute. Tabs, CR and LF should count as blanks there, just as a space does, including a tab inside a quoted value, which should be dropped, so that table cells are read correctly.

HTML lets a tab, CR or LF stand wherever a space may stand inside an opening tag, but the scanning here gives that role to the space alone. `nextOpening` accepts a tag name only when the next character is ">" or a space. For the name "td", the text "<td\nclass=x>a" has a line feed at `after`, so the search passes over it and returns -1 if nothing later fits. Page readers walk rows until `GetNextTag` returns an empty string, or count cells to the nth one, so a missed tag can quietly end a walk early or shift a count.

`GetTagAttribute` has the matching gap. A space ends an unquoted value, but CR and LF are skipped in the same way as "=", and a tab is appended to the value. Asking "<td rowspan=2\r\nclass=x>" for "rowspan" therefore gives "2classx" today, and with a tab in place of the CR LF the result is "2\tclassx". Callers read `rowspan` from cells, and neither string is a usable number. With the new lines both inputs give "2", and "<td\nclass=x>a" is found at its "<".

I put the set of blanks into one small helper, `isTagBlank`, and use it in both places, because a tag that the search accepts should also have its attributes read by the same rule. Adding the extra characters to each condition separately would work, but the two lists could drift apart again. Replacing tabs and line breaks with spaces before scanning would be worse, since it would also alter the element's content. The full-width blank stays out of the set, because HTML does not treat it as a separator inside a tag.

The existing branch for a space already does what the other blanks need: it ends an unquoted value that has begun, and otherwise it is skipped. CR and LF inside quotes are therefore still dropped, so a class value of "a\r\nb" in quotes gives "ab" as before. A tab inside quotes does change: "a\tb" in quotes keeps its tab today and becomes "ab", in line with how a space there is treated. Blanks around "=" are skipped while the value is empty, so a tab on either side of it no longer ends up in the value or hides the opening quote. The "=" check then stands alone, since CR and LF never reach it.

The name must still end right after its last letter, so a search for "th" continues to pass over "<thead>", and tags written with spaces give the same results as now. Tests should pin an opening tag followed by each of tab, CR and LF, an unquoted value ended by each of them, tabs around "=", and a quoted value containing a line break and a tab. It still has to be checked whether any saved page has such tags, because a walk over it would then return elements that it skips today.

@@ -24,12 +24,27 @@
   return true;
 }
 
-// The first "<tag>" or "<tag " from `from` on (0-based); -1 when none.
+// Whether `c` separates the name and the attributes inside an opening tag. The full-width blank
+// does not: to HTML it is a character like any other.
+bool isTagBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first "<tag" followed by ">" or a blank from `from` on (0-based); -1 when none.
 qsizetype nextOpening(const QString& text, qsizetype from, const QString& name) {
   for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1)) {
     const qsizetype after = i + 1 + name.size();
-    // The name must end here, at ">" or a blank, so a search for "th" passes over "<thead>".
-    if (after < text.size() && (text[after] == u'>' || text[after] == u' ') && nameAt(text, i + 1, name)) return i;
+    // The name must end here, at ">" or a blank, so a search for "th" passes over "<thead>". A tag
+    // may also be broken over lines right after its name.
+    if (after < text.size() && (text[after] == u'>' || isTagBlank(text[after])) && nameAt(text, i + 1, name)) return i;
   }
   return -1;
 }
@@ -129,11 +144,13 @@
       if (value.isEmpty()) quoted = true;
       continue;
     }
-    if (c == u' ') {
+    if (isTagBlank(c)) {
+      // Any blank ends an unquoted value, so that "rowspan=2" at the end of a line does not run
+      // into the attribute on the next one. Before the value and inside quotes blanks are dropped.
       if (!value.isEmpty() && !quoted) break;
       continue;
     }
-    if (c == u'=' || c == u'\r' || c == u'\n') continue;
+    if (c == u'=') continue;
     value += c;
   }
   return value;
